The icon tests accept too much. The theme test only looks at each PNG's size and alpha channel and at whether the SVG loads with the right view box, so blank files would pass, and it counts the theme's folders without naming them. Painting is only tried on a transparent device the size of the icon, although the icon promises to leave everything outside its rounded frame untouched. An SVG that merely embeds a bitmap would pass too. Please make the tests hold the painted icon and the tool's files to those promises, since these files are what desktops display.

The theme test is the weakest part. For each of the sizes 48, 64, 128 and 256 it loads the PNG, compares its size and asks `hasAlphaChannel()`. For the SVG it asks `isValid()` and compares the view box. None of this looks at a pixel, so the test proves that files of the right shape exist, not that they show the icon.

A concrete input makes this plain. Suppose the tool writes a fully transparent 48 by 48 PNG. Its size equals `QSize(48, 48)` and it has an alpha channel, so both present checks pass. If I compare it with `drawn(48)`, each solid pixel of the icon contributes at least 255 in the alpha channel alone, which is 63.75 after dividing by four channels. The mean therefore reaches 1.0 once roughly 1.6 percent of the pixels are solid, and the icon is solid over far more than that.

The comparison I need already exists in `svgDrawsThePngsPicture`, which renders an SVG at 64 and 256 px and requires a mean difference below 1.0 from `drawn(size)`. That SVG is produced inside the test, however, and not by the tool. I want the same judgement applied to three sources: the in-memory SVG, the tool's SVG and the tool's PNGs. Copying the loop would give three thresholds to keep in step, so I move it into helpers.

A helper that uses `QVERIFY2` would only return from itself, and the calling test would carry on unless it also asked whether the test had failed. I therefore let `pictureFault` and `svgFault` return a `QString` that is empty when all is well. The caller compares it with `QString()` through `QCOMPARE`, which stops the right function and prints the fault text. The validity check and the 1.0 limit keep their meaning, they just live in the helpers.

The mean has a blind spot, because a few wrong pixels vanish in it. Four opaque corner pixels in a 256 px image barely move an average over 65536 pixels. `pictureFault` therefore also requires alpha 0 in the four corner pixels before it computes the mean. The frame test already demands this of the directly painted icon, so I put the four points in a small `corners` helper and use it there as well.

The header describes the icon as painted in shapes only, giving a true vector SVG. The present comparison cannot tell a vector drawing from a bitmap in an SVG wrapper, and at 256 px the two could look identical. `svgFault` therefore rejects data that contains an `<image` element, which is how `QSvgGenerator` writes a pixmap. A plain search in the bytes is enough, and an XML parser would add nothing for this question.

The header also promises that outside the rounded frame the device is left untouched. The present test paints on a transparent image exactly as large as the icon, so it can only see that the corners end up with alpha 0. It cannot tell a corner that was left alone from one that was overwritten with transparency. It also has no room to notice paint that runs past the square.

Painting with `CompositionMode_Source` and a transparent fill is an example. On the transparent device the corner is 0 before and after, and the present check passes. On an opaque magenta device the corner should still read 0xffff00ff, but such a fill would leave 0, and the new comparison fails. That is the case a user would meet when the icon is painted on top of something else.

To cover this I give `drawn` a background colour and a margin, with defaults that keep `drawn(size)` as it is: a transparent image of exactly `size` by `size`. The new test paints at the origin of a device 8 px larger in both directions. It then compares the strip to the right and the strip below with an untouched image of the same colour, and it checks the corner pixels inside the square.

I considered translating the painter so that a margin surrounds all four sides. The header only speaks of the square (0, 0, size, size) of the painter, and how the function treats an existing transform is a separate question that I would rather not settle by accident. Right and bottom are also where a size that is off by one would show. The test reuses the size rows of the frame test, so the two cover the same sizes.

The last weak spot is the layout check, which only counts five folders. The paths loaded earlier already need four sized folders and `scalable`, so the count does imply the names, but a failure would print nothing more than two numbers. Comparing the sorted list of names says directly which folder is missing or extra. I pass `QDir::Name` so that the order is fixed; as strings, "128x128" and "256x256" come before "48x48" and "64x64".

There is one assumption to keep in mind. Comparing the tool's PNGs with `drawn(size)` expects the tool to paint through `paintAppIcon` at each size, which the header suggests when it says the same call gives both the PNG and the SVG. The tool probably does just that. Its image may use another pixel format, for instance a premultiplied one, and rounding there could shift some translucent edge pixels slightly. The 1.0 limit on the mean leaves room for that, whereas demanding identical images would not.

For the tool's SVG I read the file's bytes once and hand them both to `svgFault` and to the renderer that reports the view box, so both checks concern the same content. An unreadable file now fails at `open`, before anything is parsed. The opening comment of the tests also needs to say what they now guarantee, namely nothing painted outside the frame, an SVG made of shapes, and the icon's picture in the theme's files. `QColor` and `QFile` get their own includes, because the helpers and the theme test name them directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon: it fills its frame at every size desktops ask for, its SVG draws the
-// same picture as its PNGs, and the build tool writes the icon theme's layout.
+// The program's icon: it fills its frame at every size desktops ask for and paints nothing
+// outside it, its SVG is made of shapes and draws the same picture as its PNGs, and the build
+// tool writes that picture into the icon theme's layout.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,9 +19,10 @@
 
 namespace {
 
-QImage drawn(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// The icon painted at the origin of a square device that is `margin` px larger than the icon.
+QImage drawn(int size, const QColor& background = Qt::transparent, int margin = 0) {
+    QImage image(size + margin, size + margin, QImage::Format_ARGB32);
+    image.fill(background);
     QPainter p(&image);
     quadrino::icon::paintAppIcon(p, size);
     return image;
@@ -44,6 +48,36 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The corner pixels of the icon's square, all outside its rounded frame.
+QList<QPoint> corners(int size) {
+    const int last = size - 1;
+    return {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
+}
+
+// What keeps `image`, `size` px wide and high, from being the icon; empty if nothing does.
+QString pictureFault(const QImage& image, int size) {
+    // A few wrong pixels would drown in the mean, so the corners are looked at one by one.
+    for (QPoint corner : corners(size))
+        if (qAlpha(image.pixel(corner)) != 0)
+            return QStringLiteral("%1 px: corner (%2, %3) is not transparent").arg(size).arg(corner.x()).arg(corner.y());
+    const double difference = meanDifference(image, drawn(size));
+    if (difference < 1.0) return {};
+    return QStringLiteral("%1 px: mean difference %2").arg(size).arg(difference);
+}
+
+// The same for an SVG document, which must also be made of shapes.
+QString svgFault(const QByteArray& data) {
+    if (data.contains("<image")) return QStringLiteral("the SVG embeds a bitmap");
+    QSvgRenderer svg(data);
+    if (!svg.isValid()) return QStringLiteral("the SVG is not valid");
+    // Anything the SVG writer cannot express (a gradient, a transform) would show here.
+    for (int size : {64, 256}) {
+        const QString fault = pictureFault(rendered(svg, size), size);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
 int runTool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(QUADRINO_MAKE_ICONS), args);
@@ -65,13 +99,28 @@
         const QImage icon = drawn(size);
         const int last = size - 1;
         // Rounded corners let the desktop show through...
-        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        for (QPoint corner : corners(size))
             QCOMPARE(qAlpha(icon.pixel(corner)), 0);
         // ...and everything well inside the frame is solid, up to near each edge's middle.
         const int in = size / 10;
         for (QPoint p : {QPoint(size / 2, in), QPoint(size / 2, last - in), QPoint(in, size / 2),
                          QPoint(last - in, size / 2), QPoint(size / 2, size / 2), QPoint(in + size / 16, in + size / 16)})
             QVERIFY2(qAlpha(icon.pixel(p)) == 255, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
+
+    void touchesNothingOutsideItsFrame_data() { fillsItsFrameAtEverySize_data(); }
+    void touchesNothingOutsideItsFrame() {
+        QFETCH(int, size);
+        const int margin = 8;
+        const QColor background(255, 0, 255);
+        const QImage device = drawn(size, background, margin);
+        QImage untouched(device.size(), QImage::Format_ARGB32);
+        untouched.fill(background);
+        // Right of the icon's square, then below it.
+        for (QRect strip : {QRect(size, 0, margin, size + margin), QRect(0, size, size, margin)})
+            QCOMPARE(device.copy(strip), untouched.copy(strip));
+        // Inside the square the corners keep the device's colour, not just any transparency.
+        for (QPoint corner : corners(size)) QCOMPARE(device.pixel(corner), background.rgba());
     }
 
     void svgDrawsThePngsPicture() {
@@ -85,13 +134,7 @@
         quadrino::icon::paintAppIcon(p, 256);
         p.end();
 
-        QSvgRenderer svg(out.data());
-        QVERIFY(svg.isValid());
-        // Anything the SVG writer cannot express (a gradient, a transform) would show here.
-        for (int size : {64, 256}) {
-            const double difference = meanDifference(rendered(svg, size), drawn(size));
-            QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
-        }
+        QCOMPARE(svgFault(out.data()), QString());
     }
 
     void toolWritesTheIconTheme() {
@@ -102,11 +145,18 @@
             const QImage png(QStringLiteral("%1/%2x%2/apps/org.example.Test.png").arg(hicolor).arg(size));
             QCOMPARE(png.size(), QSize(size, size));
             QVERIFY(png.hasAlphaChannel());
+            QCOMPARE(pictureFault(png, size), QString());
         }
-        QSvgRenderer svg(hicolor + QStringLiteral("/scalable/apps/org.example.Test.svg"));
+        QFile file(hicolor + QStringLiteral("/scalable/apps/org.example.Test.svg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        QCOMPARE(svgFault(data), QString());
+        QSvgRenderer svg(data);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 256, 256));
-        QCOMPARE(QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+        QCOMPARE(QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({QStringLiteral("128x128"), QStringLiteral("256x256"), QStringLiteral("48x48"),
+                              QStringLiteral("64x64"), QStringLiteral("scalable")}));
     }
 
     void toolFailsWhenItCannotWrite() {
